QUELP_GPU understands just one value, "integrated". On a machine with several graphics cards the user can decline offloading, but cannot say which card should render: selection goes by whether the NVIDIA driver is present and otherwise asks for DRI_PRIME=1. Let QUELP_GPU also name a card, either as it appears in the DRM directory (card1) or by its PCI address (0000:01:00.0), and steer rendering to that card's device or driver. A value that matches no card, or a card without a PCI address, should keep today's automatic choice, and single-card machines should stay untouched.

Today select_gpu reads QUELP_GPU, compares it with "integrated" and returns if they match. Any other value is dropped on the spot, because the variable v lives only inside that if statement. After that the function counts the cards under probe.drm, gives up when there are fewer than two, and chooses between two fixed outcomes. If probe.nvidia exists it sets the three NVIDIA variables, and otherwise it sets DRI_PRIME to "1".

That is a reasonable guess for a laptop with one integrated and one discrete GPU, but it is only a guess. With three cards, DRI_PRIME=1 does not say which of the other two is meant. With the NVIDIA driver loaded next to a second discrete card that runs on Mesa, the existence check always decides for NVIDIA. The user can set DRI_PRIME by hand, but then has to know Mesa's tag syntax, while the application's own variable has no way to express the wish.

I want QUELP_GPU to accept the two names a user can read off the system. One is the directory name such as card1, which is what the count already looks at. The other is the PCI address, which is worth supporting because card numbers follow the order in which drivers come up and may differ after a reboot, whereas the address normally stays put. Both refer to an entry in probe.drm, so they can be resolved during the walk that counts the cards, and no second pass over the directory is needed.

The link from a card to its hardware is in sysfs: the device entry of a card directory is a symbolic link whose target is named after the PCI address. Reading the link with read_symlink and taking the filename gives 0000:01:00.0. Mesa accepts a tag for DRI_PRIME in the form pci-0000_01_00_0, so the translation is a check of the address shape plus replacing the separators with underscores. I place the fixed part of the pattern from the end of the string, because a PCI domain can have more than four digits on some machines.

Which variables to set must depend on the chosen card and not on the machine. The existence of probe.nvidia says that the driver is loaded somewhere, which is the wrong question once the user has named a card. The driver link below the device entry answers the right one: if its filename is nvidia, the three NVIDIA variables apply, and otherwise DRI_PRIME gets the tag. A card from the same vendor that runs under nouveau is then handled through Mesa, which a comparison of vendor numbers would get wrong.

Take card0, card1 and card2, with QUELP_GPU=card2, a device link that ends in 0000:03:00.0, and a driver link that ends in amdgpu. The present lines count three cards. If probe.nvidia is missing they set DRI_PRIME to "1", and if it exists they set the NVIDIA variables, so card2 plays no part either way. Under the new lines the walk remembers card2, its driver is not nvidia, and DRI_PRIME becomes "pci-0000_03_00_0" whether or not probe.nvidia exists. QUELP_GPU=0000:03:00.0 leads to the same result.

Now take the same machine with QUELP_GPU=card7. No directory entry has that name, and card7 is not shaped like a PCI address, so no card is remembered and the automatic branch runs as it does now. The same goes for an empty value or for arbitrary bytes, since the comparisons work on plain strings and the address check rejects whatever does not fit. I prefer this fallback to doing nothing, because these values lead to the automatic choice today and a typing mistake should not quietly turn offloading off.

A named card may also have no usable PCI address, for example a GPU on a system-on-chip whose device link points to a platform device. In that case there is no tag to build, so the helper sets nothing and reports failure, and select_gpu carries on with the automatic choice. The address is checked before any variable is set, so a failed attempt cannot leave a half-configured environment behind. If only the driver link is unreadable, its filename is empty, and the card goes through DRI_PRIME.

The order of the existing checks matters, and I keep it. "integrated" still returns first, and the loop over DRI_PRIME and the other two variables still comes before the directory is opened, so the user's explicit settings for the graphics libraries outrank a card name. The test for fewer than two cards also stays ahead of the named card. On a single-card machine, naming the only card therefore sets nothing, which is right because there is nothing to choose between.

The three NVIDIA assignments are now needed in two places, so they move into one small helper that both paths call, with the same names, values and order. Its limit is that these variables select the driver rather than one particular card, so two cards under that driver would not be told apart. Going further would need a provider name that the sysfs links do not supply, so I leave that out.

Nothing in the interface has to change. The application calls select_gpu(system_gpu_probe()), and the card name arrives through the probe's get function like the existing value. The new helpers take their paths from probe.drm, so a test can build a temporary directory with symbolic links and needs no real hardware. The comment at the top should mention QUELP_GPU, since it describes how the process is steered.

Tests should pin down a card chosen by name and by address, each with the exact DRI_PRIME value, and a card whose driver link ends in nvidia while probe.nvidia is absent, which should get the three variables and no DRI_PRIME. The reverse is just as useful: probe.nvidia exists, but the named card uses another driver. Further cases are an unknown name, a device link that is not a PCI address, a single card, and a preset DRI_PRIME that must survive. The link targets for the driver cases have to exist, because the driver entry is reached through the device link.

@@ -2,7 +2,9 @@
  * Steers rendering through environment variables and finds out what kind of GL the process gets.
  * The probe carries the paths and the variable access, so the selection functions work on whatever
  * it supplies; system_gpu_probe binds it to the real environment. Variables must be set before the
- * graphics libraries read them. Separately, gl_renderer builds a throwaway EGL context without a
+ * graphics libraries read them. The user steers the choice with QUELP_GPU: "integrated" turns
+ * offloading off, while a card name (card1) or a PCI address (0000:01:00.0) asks for that card; any
+ * other value leaves the choice automatic. Separately, gl_renderer builds a throwaway EGL context without a
  * window to read the driver's name, which software_renderer can then classify.
  */
 #include "gpu.hpp"
@@ -27,6 +29,55 @@
   if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
   for (std::size_t i = 4; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// The tag by which DRI_PRIME picks one PCI device in Mesa: 0000:01:00.0 becomes pci-0000_01_00_0.
+// None for anything but a full address. The domain in front may have more than four digits, so the
+// rest of the pattern is placed from the end.
+std::optional<std::string> pci_tag(std::string address) {
+  constexpr std::string_view tail = ":xx:xx.x";
+  if (address.size() < 4 + tail.size()) return std::nullopt;
+  const std::size_t domain = address.size() - tail.size();
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char want = i < domain ? 'x' : tail[i - domain];
+    if (want == 'x' ? !g_ascii_isxdigit(address[i]) : address[i] != want) return std::nullopt;
+    if (want != 'x') address[i] = '_';
+  }
+  return "pci-" + address;
+}
+
+// The tag of a card's directory in sysfs, where the device entry links to a directory named after
+// the PCI address. None for a card on another bus or when the link cannot be read.
+std::optional<std::string> card_tag(const std::filesystem::path& card) {
+  std::error_code ec;
+  return pci_tag(std::filesystem::read_symlink(card / "device", ec).filename().string());
+}
+
+// Whether the user's value means this card, by its directory name or by its PCI address.
+bool names_card(const std::string& wanted, const std::filesystem::path& card) {
+  if (wanted == card.filename().string()) return true;
+  const auto tag = pci_tag(wanted);
+  return tag && tag == card_tag(card);
+}
+
+void offload_to_nvidia(const GpuProbe& probe) {
+  probe.set("__NV_PRIME_RENDER_OFFLOAD", "1");
+  probe.set("__GLX_VENDOR_LIBRARY_NAME", "nvidia");
+  probe.set("__VK_LAYER_NV_optimus", "NVIDIA_only");
+}
+
+// Steers rendering to one card. False, with nothing set, when the card has no PCI address.
+bool offload_to_card(const GpuProbe& probe, const std::filesystem::path& card) {
+  const auto tag = card_tag(card);
+  if (!tag) return false;
+  // The card's own driver decides, not its vendor: under nouveau the card goes through Mesa. An
+  // unreadable link gives an empty name and leads to DRI_PRIME as well.
+  std::error_code ec;
+  if (std::filesystem::read_symlink(card / "device" / "driver", ec).filename() == "nvidia")
+    offload_to_nvidia(probe);
+  else
+    probe.set("DRI_PRIME", tag->c_str());
   return true;
 }
 
@@ -46,9 +97,8 @@
 }
 
 void select_gpu(const GpuProbe& probe) {
-  if (auto v = probe.get("QUELP_GPU"); v && g_utf8_validate(v->data(), gssize(v->size()), nullptr) &&
-                                        *v == "integrated")
-    return;
+  const auto wanted = probe.get("QUELP_GPU");
+  if (wanted && g_utf8_validate(wanted->data(), gssize(wanted->size()), nullptr) && *wanted == "integrated") return;
   // One of these being set, even to an empty string, counts as the user's own choice and leaves
   // all of them alone.
   for (const char* name : {"DRI_PRIME", "__NV_PRIME_RENDER_OFFLOAD", "__GLX_VENDOR_LIBRARY_NAME"})
@@ -58,19 +108,22 @@
   std::filesystem::directory_iterator it(probe.drm, ec);
   if (ec) return;
   int cards = 0;
+  std::filesystem::path named;  // The card that QUELP_GPU asks for; empty when it names none.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (is_card(it->path().filename().string())) ++cards;
+    if (!is_card(it->path().filename().string())) continue;
+    ++cards;
+    if (wanted && names_card(*wanted, it->path())) named = it->path();
   }
   // With a single card there is nothing to offload to. If the walk broke off on an error, the
   // cards counted so far decide.
   if (cards < 2) return;
+  // A named card that cannot be addressed falls through to the automatic choice.
+  if (!named.empty() && offload_to_card(probe, named)) return;
 
   // An error from this check reads as false and leads to the DRI_PRIME branch.
   if (std::filesystem::exists(probe.nvidia, ec)) {
-    probe.set("__NV_PRIME_RENDER_OFFLOAD", "1");
-    probe.set("__GLX_VENDOR_LIBRARY_NAME", "nvidia");
-    probe.set("__VK_LAYER_NV_optimus", "NVIDIA_only");
+    offload_to_nvidia(probe);
   } else {
     probe.set("DRI_PRIME", "1");
   }
